The noise analyser benchmark says that the noisier region "must stand out", its cells averaging well above the rest, but it does not check this. It prints the averages of one quiet and one noisy cell and exits with 0 whatever they are, so a broken history goes unnoticed unless someone reads the numbers closely. The benchmark should judge the whole noisy region against the rest of the touch area, print both mean values in place of the two single cells along with a verdict, and exit with 1 when the region does not stand out. The time measurements should stay as they are.

The closing part of the benchmark states a requirement in a comment: the noisier region must stand out, because its cells average well above the rest. The code below that comment only prints three numbers, namely `highestAverage()`, the average at cell (20, 20) and the average at cell (180, 60). It then returns 0 unconditionally. The requirement is therefore stated but never evaluated, and a run in which the history computes nonsense quickly looks like a success.

The second weakness is the sample itself. `config.noisyRegion` is `QRect(150, 40, 60, 50)`, which covers columns 150 to 209 and rows 40 to 89, so 3000 cells. One of them stands for the whole region, and one cell stands for everything outside it. If the averages were right at (180, 60) but wrong across the rest of the region, for example after an indexing mistake, the printed line would still look fine. Both weaknesses have the same remedy, which is to compare the two populations of cells and let the result decide the exit code.

I want a small helper that takes the mean of `history.average(column, row)` over a rectangle and can leave out a second rectangle. The noisy value is then the mean over `config.noisyRegion`, and the quiet value is the mean over the touch area without that region. Reading the region from `config` ties the check to the region that the painter receives, so moving it later cannot leave the check looking at the wrong cells. Merely turning the two sampled cells into a condition would be shorter, but it would still miss most of the region and would depend on the noise of one quiet cell.

The rest of the sensor needs care at its edge. The painter is constructed with `true` for its reference column, and with that setting column 0 is a reference line outside the touch area that reads a constant. That constant says nothing about noise, and a large one would raise the quiet mean. The quiet area therefore starts at column 1 and is 235 columns by 134 rows, which is 31,490 cells, or 28,490 once the noisy region is left out.

For "well above" I need a number. The simulator gives the region ten times the noise, and negative noise is probably cut off at 0 in these frames, so the ratio of the averages need not be exactly ten. Requiring more than twice the quiet mean leaves a wide margin and still rejects a region that is barely different. The exact ratio in a real run still has to be checked against this factor. The comparison is strict, so two means of 0 count as a failure.

Take a history whose averages are all 0. The present code prints 0 for the highest average and for both cells, and returns 0. With the check, both means are 0.00, the condition 0 > 2 * 0 is false, the line ends with the failing verdict and the program returns 1. Now suppose the quiet mean is 0.40 and the noisy mean is 4.10. Then 4.10 exceeds 0.80, the verdict is positive and the exit code remains 0.

I leave the 2 ms goal out of the exit code. Whether it is met depends on the machine and its load, whereas the averages follow from the simulated frames. The new loops run after the timing summary has been printed, so they add nothing to the measured durations. The header comment should mention the exit code, since whoever runs the program by hand will look there first.

The program is its own test here. A normal run should return 0 with the noisy mean clearly above the quiet one. Temporarily setting `config.noisyRegion` aside for the painter, while the check still looks at the same rectangle, should make it return 1. That second run is worth doing once, because it shows that the check can fail.

@@ -5,6 +5,9 @@
 // cell, the averages, the highest one) and the colouring into the upload
 // image, as VTNNoiseAnalyzer does it on the window's thread. Frames are the
 // simulator's untouched sensor with a noisier region. Goal: at most 2 ms.
+//
+// Exits with 1 when the noisier region does not stand out in the averages;
+// the times are for the reader to judge.
 
 #include "vtnnoisehistory.h"
 #include "vtnsimframes.h"
@@ -17,9 +20,32 @@
 #include <cstring>
 #include <vector>
 
+// The noisy region stands out when its mean is above this many times the
+// mean of the quiet cells (the simulator gives it ten times the noise).
+static constexpr double kStandOutFactor = 2.0;
+
+// Mean of the history's averages over the cells of `area`, without those
+// that lie in `excluded`.
+static double meanAverage(const VTNNoiseHistory& history, const QRect& area, const QRect& excluded = QRect())
+{
+    double total = 0;
+    int count = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (excluded.contains(column, row))
+                continue;
+            total += history.average(column, row);
+            ++count;
+        }
+    }
+    return count > 0 ? total / count : 0;
+}
+
 int main()
 {
     const QSize cells(236, 134);
+    // Column 0 is the reference line: it reads a constant, not noise.
+    const QRect touchArea(1, 0, cells.width() - 1, cells.height());
     VTNSimFrameConfig config;
     config.noisyRegion = QRect(150, 40, 60, 50);
     const VTNSimFramePainter painter(cells, QSize(11650, 6600), true, config);
@@ -60,8 +86,13 @@
     std::printf("noise analyser, PALVO 70 (%d cells), %d frames\n", cells.width() * cells.height(), kRounds);
     std::printf("  update + colouring per frame: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (goal <= 2 ms)\n",
                 total / kRounds, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-    // The noisier region must stand out: its cells average well above the rest.
-    std::printf("  highest average %d, a quiet cell %d, a noisy cell %d\n", history.highestAverage(),
-                history.average(20, 20), history.average(180, 60));
-    return 0;
+    // The noisier region must stand out: its cells average well above the
+    // rest of the touch area.
+    const double quiet = meanAverage(history, touchArea, config.noisyRegion);
+    const double noisy = meanAverage(history, config.noisyRegion);
+    const bool standsOut = noisy > kStandOutFactor * quiet;
+    std::printf("  highest average %d, mean of the quiet cells %.2f, of the noisy region %.2f: %s\n",
+                history.highestAverage(), quiet, noisy,
+                standsOut ? "the region stands out" : "FAILED, the region does not stand out");
+    return standsOut ? 0 : 1;
 }
